Camera keys holding NaN or an infinite value are accepted today by SetCameraObject, AddCameraKey and CreateTargetCamera. The bad number then spreads into interpolated values, far from the call that supplied it. These three calls should refuse such a key with std::invalid_argument naming the call and the offending value, before changing the scene.

CreateTargetCamera has a related gap. If a later step throws after its camera node or target node has been created, those nodes stay in the scene as a half-built camera. They should be deleted, and the caller should still get the original exception.

CreateTargetCamera already states the rule I want to extend: it checks the parent before it creates anything, so that a bad parent leaves no half-built camera behind and the error names this call. The rule covers only the parent, though. The other argument that can be wrong, the CameraKey, goes unchecked through SetCameraObject into the RuntimeCamera constructor, and AddCameraKey passes its key straight to AddKey.

The four floats of a CameraKey are fov, tdist, hither and yon, and they feed tracks that interpolate linearly as a + (b - a) * u. A NaN at one key therefore makes the times between it and its neighbouring keys NaN as well. An infinity is no better: between two infinite keys, b - a is infinity minus infinity, which is NaN. The wrong number shows up at some tick during evaluation, and nothing there says which call stored it.

Take CreateTargetCamera(L"Cam", nullptr, key) where key.fov is NaN and the other three values keep their defaults. At present the parent check passes, the node "Cam" is created, it receives a camera whose field of view is NaN, "Cam.Target" is created and aimed at, and the caller gets a node back as though all were well. With the check in place, the call throws std::invalid_argument with the text "hostrt::CreateTargetCamera: the key's fov is not a finite number", and neither node is ever created.

For AddCameraKey, suppose a camera has a yon key of 1000 at tick 0 and the caller adds a key at tick 100 whose yon is infinite. Today it is stored, and halfway, at tick 50, yon evaluates to 1000 plus half of infinity, which is infinite. With the check, the call throws and names yon, and the key at tick 0 remains the only one, because the check runs before AddKey touches any of the four tracks.

I limit the check to finiteness on purpose. It is tempting to demand as well that fov lies between zero and pi, or that hither is below yon. But those are judgements about what makes a sensible camera, and an orthographic camera or a scene file with unusual clipping distances may rightly break them. The scene loader builds its cameras through SetCameraObject and AddCameraKey, so a stricter rule could turn away scenes that load today. A value that is not finite cannot be interpolated reliably, and that is reason enough to refuse it. The cost is that someone who sets yon to infinity to mean no far plane must now pass a large number instead.

The check is a small helper that takes the name of the call, in the same way as RequireNode and RequireParent. It lives in an unnamed namespace in this file, since only the camera calls here need it. It goes through the four values in declaration order and reports the first that fails, so a key with several bad values still yields one clear message. Reporting the field name costs almost nothing and saves the caller from guessing among four floats.

Its position within each call matters. In SetCameraObject it comes after RequireNode, and in AddCameraKey after the test that the object is a camera of the scene, so a call with a bad node or camera fails with the same message as before even when its key is bad too. CreateTargetCamera needs a check of its own although it goes through SetCameraObject. Relying on the inner one would leave the camera node behind, and the message would name SetCameraObject.

Argument checks do not cover the second half of the problem. CreateTargetCamera makes two nodes and then gives them objects and a target, and each of those steps can throw: an allocation can fail, and the control API delivers node events to registered callbacks, which may probably throw as well. If CreateNode for the target fails, the present code leaves "Cam" in the scene with a targeted camera and no target. If SetTargetObject fails, an empty "Cam.Target" is left as well.

I solve that with a small guard object that holds a freshly created node and deletes it through DeleteNode unless it is released first. A try and catch around the body would also work, but it would need node pointers declared outside the block and a test for which of the two exist. With guards, destruction order handles this: the target goes first, then the camera node. Both are released only after SetNodeTarget has returned, at which point no step that can fail remains.

The guard's destructor needs care. It runs while another exception is propagating, and DeleteNode can throw, for instance when a callback has already deleted the node and it is no longer live. An exception leaving the destructor at that point would terminate the program, so the destructor swallows it and the caller receives the original failure. Cleanup goes through the public DeleteNode so that callbacks which saw the node being added are also told that it is gone.

Two limits are worth knowing. The camera and target objects themselves stay with the scene until it is reset, because SetNodeObject hands them over and the scene keeps its objects even when a node is deleted. That is the documented ownership and I leave it alone. The guard also starts only once CreateNode has returned a pointer, so it answers for nodes this function has actually received. On success nothing changes for a caller: the same steps run in the same order, and the camera node is returned.

A test should pass NaN and infinity in each of the four fields to all three calls, and expect std::invalid_argument with the right call and field in the text. For CreateTargetCamera it should also confirm that FindNode finds neither name afterwards, and for AddCameraKey that the camera evaluates as it did before. The cleanup could be pinned down with a node-event callback that throws when the target receives its object, provided that events let exceptions through, which still has to be checked. After that failure both nodes should be gone and the callback's own exception should reach the test.

@@ -10,11 +10,57 @@
 #include "target_object.h"
 
 // Standard library
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace hostrt {
+
+namespace {
+
+// Refuses a key with a NaN or infinite value: interpolation would spread it to the times between
+// the keys, far from the call that brought it in. Whether finite values make a sensible camera is
+// left to the caller.
+void RequireFiniteKey(const CameraKey& key, const char* call) {
+  const std::pair<const char*, float> values[] = {
+      {"fov", key.fov},
+      {"tdist", key.tdist},
+      {"hither", key.hither},
+      {"yon", key.yon},
+  };
+  for (const auto& value : values) {
+    if (!std::isfinite(value.second)) {
+      throw std::invalid_argument(std::string(call) + ": the key's " + value.first + " is not a finite number");
+    }
+  }
+}
+
+// A node made as one step of a larger construction: deleted again unless Release is reached.
+class CreatedNode {
+ public:
+  explicit CreatedNode(INode* node) : node_(node) {}
+  ~CreatedNode() {
+    if (node_ == nullptr) return;
+    try {
+      DeleteNode(node_);
+    } catch (...) {
+      // The failure that stopped the construction is already on its way to the caller; a second
+      // exception from here would end the program.
+    }
+  }
+  CreatedNode(const CreatedNode&) = delete;
+  CreatedNode& operator=(const CreatedNode&) = delete;
+
+  INode* Get() const { return node_; }
+  // Leaves the node in the scene for good; returns it.
+  INode* Release() { return std::exchange(node_, nullptr); }
+
+ private:
+  INode* node_;
+};
+
+}  // namespace
 
 // Puts objects, modifiers, cameras and targets on scene nodes. Base objects pass through
 // SetNodeObject, which gives them to the scene to own until Reset, while the node is set to refer
@@ -70,6 +116,8 @@
 
 GenCamera* SetCameraObject(INode* node, const CameraKey& key, int manualClip, bool ortho) {
   RequireNode(node, "hostrt::SetCameraObject");
+  // Before the camera is made, so that a refused key leaves the node its earlier object.
+  RequireFiniteKey(key, "hostrt::SetCameraObject");
   auto camera = std::make_unique<RuntimeCamera>(key);
   camera->SetManualClip(manualClip);
   camera->SetOrtho(ortho ? TRUE : FALSE);
@@ -84,22 +132,28 @@
   // Null stands for two cases here: an object the scene does not own, and an owned object of
   // another type.
   if (runtimeCamera == nullptr) throw std::invalid_argument("hostrt::AddCameraKey: not a camera of the scene");
+  // All four values are checked before the first is stored, so a refused key changes no track.
+  RequireFiniteKey(key, "hostrt::AddCameraKey");
   runtimeCamera->AddKey(t, key);
 }
 
 INode* CreateTargetCamera(const std::wstring& name, INode* parent, const CameraKey& key) {
-  // Checked before anything is created, so a bad parent leaves no half-built camera behind and the
-  // error names this call.
+  // Checked before anything is created, so a bad parent or key leaves no half-built camera behind
+  // and the error names this call.
   RequireParent(parent, "hostrt::CreateTargetCamera");
-  INode* cameraNode = CreateNode(name, parent);
-  GenCamera* camera = SetCameraObject(cameraNode, key);
+  RequireFiniteKey(key, "hostrt::CreateTargetCamera");
+  // The steps below can still fail, so both nodes are held by guards until the last one is done.
+  CreatedNode cameraNode(CreateNode(name, parent));
+  GenCamera* camera = SetCameraObject(cameraNode.Get(), key);
   camera->SetType(TARGETED_CAMERA);
   // The target goes under the root even when the camera has a parent, so it does not follow that
   // parent. A camera named "Cam" gets a target named "Cam.Target".
-  INode* targetNode = CreateNode(name + L".Target", nullptr);
-  SetTargetObject(targetNode);
-  SetNodeTarget(cameraNode, targetNode);
-  return cameraNode;
+  CreatedNode targetNode(CreateNode(name + L".Target", nullptr));
+  SetTargetObject(targetNode.Get());
+  SetNodeTarget(cameraNode.Get(), targetNode.Get());
+  // The camera is complete: from here on both nodes stay in the scene.
+  targetNode.Release();
+  return cameraNode.Release();
 }
 
 INode* NodeTarget(INode* node) { return RequireNode(node, "hostrt::NodeTarget").Target(); }
